Copying a region of a wrap buffer onto the same buffer can give wrong bytes. When the region or its destination runs round the end of the buffer, part of the result comes from bytes the copy itself has just written. Such a copy should store the bytes as they stood before it began, so that scripts can shift data within a wrap buffer reliably.

CopyPieces moves a planned copy piece by piece, and a side that wraps continues at its start once it passes its end. Each piece goes through memmove because source and destination may be the same block. That protects the bytes within one piece, but not one piece from another. As soon as the copy splits at the end of a block, a later piece can read from a place that an earlier piece has already overwritten. IBuffer::Copy reaches this case directly: it allows the destination to be the buffer itself, and for a wrap buffer it passes both wrap flags as true.

Take a 10-byte wrap buffer holding 0 to 9 and copy 10 bytes from offset 0 to offset 5 of the same buffer. Today the first piece writes 0 1 2 3 4 at offsets 5 to 9, and the second piece reads those offsets and puts the same values at offset 0. The buffer ends as 0 1 2 3 4 0 1 2 3 4, and the values 5 to 9 are lost. With the source kept aside first, the result is 5 6 7 8 9 0 1 2 3 4. A wrapping source fails in the same way: 5 bytes from offset 8 to offset 0 store 8 9 8 9 2 today, where 8 9 0 1 2 is right.

I want the remedy in CopyPieces, because the splitting happens there and any caller whose two blocks share memory then benefits. Choosing a safe order for the pieces does not work in general: in the first example each piece writes over what the other one reads, so neither can go first. Something has to be held in temporary storage. I keep the whole source instead of only the region, since the planned source offset counts from the start of the source and a wrapping read returns there. This also bounds the storage by the source length when the requested size goes round the buffer more than once.

The temporary block should be made only when it can matter, which means that the blocks share bytes and the copy is split. The source side already has plan.sourceWraps for this, and the destination side splits when its offset plus the size exceeds its size. An overlapping copy in one piece stays with memmove alone, and separate blocks cost no more than a flag test and three short comparisons. The test is slightly cautious, because a split copy between disjoint regions of one buffer also takes the temporary block. That costs some memory but gives the same bytes, and a finer check of each pair of pieces does not seem worth its complexity.

The returned offset and the used size follow from the plan and the piece lengths, which I leave alone. Tests should pin both examples above on a single wrap buffer, plus a copy longer than the buffer, such as 15 bytes from offset 0 to offset 5, which should also end as 5 6 7 8 9 0 1 2 3 4. An overlapping self-copy in a fixed buffer is worth a case too, to show that the one-piece path still behaves.

@@ -111,17 +111,35 @@
     return true;
 }
 
+// Whether a piece of the copy may read bytes that an earlier piece has overwritten: the two blocks
+// share bytes, and the copy is split at the end of one of them.
+bool MayReadOwnOutput(const uint8_t* destination, int64_t destinationSize, const uint8_t* source,
+                      int64_t sourceLength, const CopyPlan& plan)
+{
+    const bool split = plan.sourceWraps || plan.destinationOffset + plan.size > destinationSize;
+    return split && source < destination + destinationSize && destination < source + sourceLength;
+}
+
 // Copies the planned bytes in pieces, each side continuing at its start past
-// its end when it wraps; `owner` (when given) has its used size raised after
-// every piece. Returns the destination offset after the last byte.
+// its end when it wraps; the bytes stored are those the source held before the
+// copy, even when the blocks overlap. `owner` (when given) has its used size
+// raised after every piece. Returns the destination offset after the last byte.
 int64_t CopyPieces(uint8_t* destination, int64_t destinationSize, const uint8_t* source, int64_t sourceLength,
                    CopyPlan plan, IBuffer* owner)
 {
+    // Ten bytes from offset 0 to offset 5 of the same 10-byte wrap buffer go as two pieces, and the
+    // second would read what the first has written. The whole source is kept, because the planned
+    // offset counts from its start and a wrapping source returns there.
+    std::vector<uint8_t> kept;
+    if (MayReadOwnOutput(destination, destinationSize, source, sourceLength, plan)) {
+        kept.assign(source, source + sourceLength);
+        source = kept.data();
+    }
     int64_t to = plan.destinationOffset, from = plan.sourceOffset;
     for (int64_t left = plan.size; left > 0;) {
         int64_t n = std::min(left, destinationSize - to);
         if (plan.sourceWraps) n = std::min(n, sourceLength - from);
-        // Source and destination may be the same block, so overlapping pieces need memmove.
+        // A copy in one piece still reads a shared block in place, so its overlap needs memmove.
         std::memmove(destination + to, source + from, static_cast<size_t>(n));
         left -= n;
         to += n;
@@ -197,7 +215,8 @@
 {
     if (destination == nullptr) return;
     // A destination of size 0 grows whatever its kind, so an empty fixed buffer takes its size
-    // from the copy. The destination may also be this buffer.
+    // from the copy. The destination may also be this buffer; the bytes stored are then those it
+    // held before the copy, also when a region runs round the end of a wrap buffer.
     Buffer_CopyFromMemory(destination, m_pData, m_Size, offset, size, destinationOffset,
                           destination->m_Kind == BUFFER_GROW || destination->m_Size == 0,
                           destination->m_Kind == BUFFER_WRAP, m_Kind == BUFFER_WRAP);
